The shell build benchmark only times an open N x N grid, so the free-edge count always runs on a shell whose rim is free. The case that count exists to recognise, a shell that encloses a solid, is not exercised or timed. Please add a `--closed` option that makes the benchmark generate the skin of an N x N x 1 slab instead, with neighbouring faces sharing their edges and vertices, so that no edge should come out free. Times per face must be divided by the slab's own number of faces. Without the option, the generated shell and the output format stay as they are.

The benchmark generates an exchange file with `grid_file`, reads it back, and times `buildShell` and then `kest_shell_closure`. The generated shell is a single sheet of n x n unit squares in z = 0. Each edge on the rim of that sheet belongs to one face only, so the closure count always meets free edges, whatever size is given.

That leaves out the more interesting answer. The opening comment says that the free-edge count tells whether a shell closes, and that it is asked of every shell when a run looks for the file's solid. `KestShellClosure::closes()` is true only when there are edges and `freeEdges` is zero, and a flat sheet with a rim cannot produce that. If the count wrongly left an edge free on a closed skin, this program would give no hint of it.

The smallest closed shape that keeps the grid's character is a slab one unit thick: the existing sheet on top, a second sheet under it, and a strip of n wall squares along each of the four sides. That is 2n² + 4n faces, so the work still grows with n² and the remark about the expected growth stays valid. A cube with n x n squares on all six sides would also close, but it needs index arithmetic for six grids and their common edges. The slab reuses the two arrays of grid edges and needs only one more, for the vertical edges.

I put the second sheet at z = -1, not at z = 1. The present sheet has its normal along +z and its loops run counter-clockwise seen from above, so it is already a correct outer face of a solid lying below it. Its faces therefore stay exactly as they are in both modes. With the second sheet above, the present faces would have to be turned over, and the slab and the grid would no longer have them in common.

The points and edges come from the same loops in both modes. `j` now counts rows over all sheets, `j % side` is the row within a sheet, and `j / side` is the sheet. The index `k` still advances by 1 along x and by n + 1 along y, so the lines that make the x and y edges keep their formulas. The only condition that has to change is `j < n`, which becomes `j % side < n`; otherwise the lower sheet would get no edges along y. The vertical edges are made only at the rim points of the upper sheet, because an interior one would belong to no face.

Orientation deserves care, since a closed skin is only sound when the two faces at an edge run it in opposite directions. `KestMesh` also records how the loops run each edge against its flag, so a carelessly oriented slab could exercise handling meant for faulty files. I therefore write a small `addFace` that takes four edge ids, a negative id meaning that the edge is run backwards. Take the upper sheet's edge `ex[0]`: the top face runs it forwards, and the wall at y = 0 takes it as `-ex[0]`. The vertical edge `ez[0]` is run forwards by that same wall and backwards by the wall at x = 0.

The walls need their own planes. Opposite walls use the same axis direction, so the two at x = 0 and y = 0 have an outward normal opposite to their plane and are written with the sense flag `F`, while the other two use `T`. I give each new plane an explicit reference direction and do not leave it as `$`, because a plane whose axis is x would otherwise depend on how the reader picks a default for an axis parallel to x.

I keep `OPEN_SHELL` as the entity for the slab as well. It may look odd for a skin that closes, but it is the case `kest_shell_closure` is meant for: an open_shell may hold a whole solid's skin, and the faces have to be counted to find out. It also means that the two modes differ only in their faces, so both take the same path for the item kind in `buildShell`.

With n = 2 and no option, the text describes 4 faces, 12 edges and 9 vertices, and the 8 rim edges are free. With `--closed` and n = 2 it describes 16 faces, 32 edges and 18 vertices, and each edge is used by exactly two loops, so the closure line should read 0 free edges of 32. These counts satisfy V - E + F = 18 - 32 + 16 = 2, as they should for a skin without holes.

For the default size 50, the sheet has 2500 faces and 5100 edges, 200 of them free. The slab has 5200 faces and 10400 edges, none of them free. Both printed averages currently divide by n * n, which for the slab would more than double the time per face. I compute `faceCount` once per size and use it in both lines. For the sheet it is still n², so those figures mean what they mean today.

Argument handling changes in one respect. At present every argument goes through `atoi`, so `--closed` would be taken as size 0. Now that exact word sets the mode and every other argument is still a size. The flag may stand before or after the sizes, because generation starts only when all arguments have been read, and with the flag alone the default sizes apply.

The open text must not shift. The additional directions, vectors, planes and vertical edges are made only when `closed` is set, and `addFace` writes the oriented edges, loop, bound and face in the order used today. The instance numbering of the grid therefore stays the same. The z coordinate is now formatted from an integer, and for the upper sheet it still gives `0.`.

A check should run both modes at a small size and compare the printed counts with these formulas: n², 2n(n + 1), (n + 1)² and 4n free edges for the sheet; 2n² + 4n, 4n² + 8n, 2(n + 1)² and zero for the slab. Size 1 is a good extreme, because the slab is then a unit cube with 6 faces, 12 edges and 8 vertices. I expect the reader to accept the added planes, since they use the same entity kinds as the existing one, but that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // vertices are shared by their neighbours, timed through buildShell (faces, bounds, edge records), and
 // the count of its free edges that tells whether a shell closes (asked of every shell when a run looks
 // for the file's solid).
-// Usage: kest_shell_build_bench [N ...]   (default 50 100 200: the time should grow with N^2, not N^4)
+// Usage: kest_shell_build_bench [--closed] [N ...]
+// (default 50 100 200: the time should grow with N^2, not N^4)
+// --closed: the skin of an N x N x 1 slab instead of the grid, 2 N^2 + 4 N faces and no free edge.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The exchange-file text of an open shell of n x n unit squares in z = 0 on one plane; the shell is
-// #1, its representation #2.
-std::string grid_file(int n)
+// The exchange-file text of an open shell of n x n unit squares in z = 0 on one plane; when closed,
+// these are the top of a slab one unit thick, and the shell holds the slab's whole skin (an open_shell
+// still, so that only its edges tell that it closes). The shell is #1, its representation #2.
+std::string grid_file(int n, bool closed)
 {
     std::string data;
     char line[256];
@@ -38,40 +41,72 @@
     const int dy = add("#%d=DIRECTION('',(0.,1.,0.));\n");
     const int vx = add("#%d=VECTOR('',#%d,1.);\n", dx);
     const int vy = add("#%d=VECTOR('',#%d,1.);\n", dy);
-    std::vector<int> vertex((n + 1) * (n + 1)), point((n + 1) * (n + 1));
-    for (int j = 0; j <= n; ++j) {
+    const int dz = closed ? add("#%d=DIRECTION('',(0.,0.,-1.));\n") : 0;
+    const int vz = closed ? add("#%d=VECTOR('',#%d,1.);\n", dz) : 0;
+    // The sheet of points in z = 0, then for a slab the one in z = -1; j counts the rows of all sheets.
+    const int side = n + 1, sheet = side * side, sheets = closed ? 2 : 1;
+    std::vector<int> vertex(sheets * sheet), point(sheets * sheet);
+    for (int j = 0; j < sheets * side; ++j) {
         for (int i = 0; i <= n; ++i) {
-            point[j * (n + 1) + i] = add("#%d=CARTESIAN_POINT('',(%d.,%d.,0.));\n", i, j);
+            point[j * (n + 1) + i] = add("#%d=CARTESIAN_POINT('',(%d.,%d.,%d.));\n", i, j % side, -(j / side));
             vertex[j * (n + 1) + i] = add("#%d=VERTEX_POINT('',#%d);\n", point[j * (n + 1) + i]);
         }
     }
-    // Edge along x from (i, j), and along y from (i, j).
-    std::vector<int> ex((n + 1) * (n + 1), 0), ey((n + 1) * (n + 1), 0);
-    for (int j = 0; j <= n; ++j) {
+    // Edge along x from (i, j), along y from (i, j), and for a slab down from the rim of the upper sheet.
+    std::vector<int> ex(sheets * sheet, 0), ey(sheets * sheet, 0), ez(sheet, 0);
+    for (int j = 0; j < sheets * side; ++j) {
         for (int i = 0; i <= n; ++i) {
             const int k = j * (n + 1) + i;
             if (i < n) {
                 const int curve = add("#%d=LINE('',#%d,#%d);\n", point[k], vx);
                 ex[k] = add("#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", vertex[k], vertex[k + 1], curve);
             }
-            if (j < n) {
+            if (j % side < n) {
                 const int curve = add("#%d=LINE('',#%d,#%d);\n", point[k], vy);
                 ey[k] = add("#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", vertex[k], vertex[k + n + 1], curve);
+            }
+            if (closed && k < sheet && (i == 0 || i == n || j == 0 || j == n)) {
+                const int curve = add("#%d=LINE('',#%d,#%d);\n", point[k], vz);
+                ez[k] = add("#%d=EDGE_CURVE('',#%d,#%d,#%d,.T.);\n", vertex[k], vertex[k + sheet], curve);
             }
         }
     }
     std::string faces;
+    // Adds a face bounded by four edges in loop order; an edge run backwards is given as its id negated.
+    auto addFace = [&](int surface, char sense, int e0, int e1, int e2, int e3) {
+        int uses[] = {e0, e1, e2, e3};
+        for (int& use : uses)
+            use = add("#%d=ORIENTED_EDGE('',*,*,#%d,.%c.);\n", std::abs(use), use > 0 ? 'T' : 'F');
+        const int loop = add("#%d=EDGE_LOOP('',(#%d,#%d,#%d,#%d));\n", uses[0], uses[1], uses[2], uses[3]);
+        const int bound = add("#%d=FACE_OUTER_BOUND('',#%d,.T.);\n", loop);
+        const int face = add("#%d=ADVANCED_FACE('',(#%d),#%d,.%c.);\n", bound, surface, sense);
+        faces += (faces.empty() ? "#" : ",#") + std::to_string(face);
+    };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const int k = j * (n + 1) + i;
-            const int a = add("#%d=ORIENTED_EDGE('',*,*,#%d,.T.);\n", ex[k]);
-            const int b = add("#%d=ORIENTED_EDGE('',*,*,#%d,.T.);\n", ey[k + 1]);
-            const int c = add("#%d=ORIENTED_EDGE('',*,*,#%d,.F.);\n", ex[k + n + 1]);
-            const int d = add("#%d=ORIENTED_EDGE('',*,*,#%d,.F.);\n", ey[k]);
-            const int loop = add("#%d=EDGE_LOOP('',(#%d,#%d,#%d,#%d));\n", a, b, c, d);
-            const int bound = add("#%d=FACE_OUTER_BOUND('',#%d,.T.);\n", loop);
-            const int face = add("#%d=ADVANCED_FACE('',(#%d),#%d,.T.);\n", bound, plane);
-            faces += (faces.empty() ? "#" : ",#") + std::to_string(face);
+            addFace(plane, 'T', ex[k], ey[k + 1], -ex[k + n + 1], -ey[k]);
+        }
+    }
+    if (closed) {
+        // The lower sheet and the four walls, each loop counter-clockwise as seen from outside the slab.
+        auto addPlane = [&](int at, int axis, int ref) {
+            const int axes = add("#%d=AXIS2_PLACEMENT_3D('',#%d,#%d,#%d);\n", at, axis, ref);
+            return add("#%d=PLANE('',#%d);\n", axes);
+        };
+        const int below = addPlane(point[sheet], dz, dx);
+        const int wallX0 = addPlane(point[0], dx, dy), wallXn = addPlane(point[sheet - 1], dx, dy);
+        const int wallY0 = addPlane(point[0], dy, dx), wallYn = addPlane(point[sheet - 1], dy, dx);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const int k = sheet + j * side + i;
+                addFace(below, 'T', ey[k], ex[k + side], -ey[k + 1], -ex[k]);
+            }
+            const int y0 = j, yn = n * side + j, x0 = j * side, xn = x0 + n;
+            addFace(wallY0, 'F', ex[y0 + sheet], -ez[y0 + 1], -ex[y0], ez[y0]);
+            addFace(wallYn, 'T', -ez[yn], ex[yn], ez[yn + 1], -ex[yn + sheet]);
+            addFace(wallX0, 'F', -ez[x0], ey[x0], ez[x0 + side], -ey[x0 + sheet]);
+            addFace(wallXn, 'T', ey[xn + sheet], -ez[xn + side], -ey[xn], ez[xn]);
         }
     }
     data += "#1=OPEN_SHELL('',(" + faces + "));\n#3=REPRESENTATION_CONTEXT('','3D');\n"
@@ -88,12 +123,18 @@
     plydrum_startup();
     merlo_init();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool closed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--closed") closed = true;
+        else sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {50, 100, 200};
     for (int n : sizes) {
+        const double squares = n * static_cast<double>(n);
+        const double faceCount = closed ? 2.0 * squares + 4.0 * n : squares;
         const std::string path = "/tmp/kest_shell_build_bench.stp";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            const std::string text = grid_file(n);
+            const std::string text = grid_file(n, closed);
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
@@ -110,13 +151,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("n %d: built %d, faces %u, edges %u, vertices %u, %.3f s, %.2f us per face\n", n, built,
                     mesh.faces.count(), mesh.edges.count(), mesh.getVertexCount(), seconds,
-                    1e6 * seconds / (n * static_cast<double>(n)));
+                    1e6 * seconds / faceCount);
         const auto closureStart = std::chrono::steady_clock::now();
         const KestShellClosure closure = kest_shell_closure(design->findByEid(1));
         const double closureSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closureStart).count();
         std::printf("n %d: closure: %u free edges of %u, %.3f s, %.2f us per face\n", n, closure.freeEdges,
-                    closure.edges, closureSeconds, 1e6 * closureSeconds / (n * static_cast<double>(n)));
+                    closure.edges, closureSeconds, 1e6 * closureSeconds / faceCount);
     }
     return 0;
 }
